Two controller tests, one storing the open scene and one removing it, repeat the same steps to open a new scene and keep hold of it. That setup hides what each test is about. State it once, with the checks exactly as strict as today.

Both tests need a scene that is open in the controller and some way to refer to it afterwards. Because `openScene` takes a `std::unique_ptr`, each test first creates the scene, then saves a raw pointer or an id, and finally moves the scene in. The order matters, since the local `unique_ptr` is empty after the move. These three statements are pure setup, yet they sit directly before the store or removal being tested. `AppControllerTest` is an empty class today, so the shared steps have a natural place there.

I add a static helper, `openNewScene`, that does the three steps and returns the raw pointer. The storing test keeps that pointer as `scenePtr`, and the removal test reads only the `id` from it. A shorter alternative is to call `openScene(newScene())` and then ask `root()` for the scene. I reject it because the storing test compares `c.root()` with `scenePtr`, and a pointer that itself came from `root()` would make that check weaker. The helper therefore takes the pointer before the handover. I keep it in this test class rather than in `AppFixture`, because both uses are here, and a test that needs no handle can still call `openScene(newScene())` directly.

Behaviour stays the same. `newScene` takes its id from the controller's counter, so if the next id is 5, `openId` is 5 under the present lines and 5 through the helper, with the counter advanced once in both cases. In the storing test, `scenePtr` is still the address of the very object given to `openScene`.

The one thing to watch is lifetime. The returned pointer does not own the scene and dangles once the scene is deleted. The removal test copies the id before it calls `removeObject`, so it never touches a deleted scene. No new case is needed, because the existing expectations already pin down the result.

@@ -26,7 +26,17 @@
 
 } // namespace
 
-class AppControllerTest : public AppFixture {};
+class AppControllerTest : public AppFixture {
+protected:
+    // Opens a new scene in the controller, which owns it from then on. The pointer is taken before
+    // the handover, so a test can compare it with what the controller returns.
+    static SceneRoot* openNewScene() {
+        auto scene = newScene();
+        SceneRoot* opened = scene.get();
+        controller().sceneFocus().openScene(std::move(scene));
+        return opened;
+    }
+};
 
 // The state of a freshly built controller, before any object exists. No id has been handed out
 // yet, so the first one is 1.
@@ -167,9 +177,7 @@
     c.storeCurrent();
     EXPECT_TRUE(c.sceneFocus().scenes().empty());
 
-    auto scene = newScene();
-    SceneRoot* scenePtr = scene.get();
-    c.sceneFocus().openScene(std::move(scene));
+    SceneRoot* scenePtr = openNewScene();
     c.storeCurrent();
     // The second store finds the scene already held and does not add it again.
     c.storeCurrent();
@@ -220,9 +228,7 @@
     EXPECT_TRUE(c.sceneFocus().scenes().empty());
     EXPECT_EQ(libraryBrowser().entryCount(kCategoryScene), 1);
 
-    auto open = newScene();
-    const int openId = open->id;
-    c.sceneFocus().openScene(std::move(open));
+    const int openId = openNewScene()->id;
     // Removing the open scene also clears root.
     EXPECT_TRUE(c.removeObject(openId));
     EXPECT_EQ(c.root(), nullptr);
